The killed-day crash test can give the wrong verdict. Its checks start as soon as the child is gone, while the server may still be finishing the child's last statement, so two values that are compared can fall on either side of a commit. It also passes over losses: a turn goes on when its batch or delivery note was not made, a batch line that the journal's counter skipped is never noticed, and neither is a trip archived without its note or its confirmations. The checks should read a settled database and report these cases.

The test kills a child process at random moments and then runs `expectWhole()`, a series of separate SQL counts on the database the child left. The verdict is only as good as two things: the database must stand still while the counts run, and the checks must notice a day that did less than it should. Neither holds today.

The first problem is timing. `child.kill()` waits for the client process to end, and `expectWhole()` follows on the next line. The server is another process. If it has already received a statement or a COMMIT from the child, it finishes that work before it finds the connection closed. The end of the child is therefore not the end of the child's work.

The journal check shows the effect. It compares `MAX(intpesee)` with the `NoDernierePesee` option, and each value comes from its own query. Suppose the last stored record is 41 and the commit of record 42 lands between the two queries. The check then compares 41 with 42 and fails, although the save was whole. The reverse is possible too: a count taken early can miss something that the commit then brings in.

A fixed pause after the kill would only make this rarer, and it would slow every kill. Wrapping the checks in one snapshot transaction would make the counts agree with each other, but the child's last commit could still land after them and never be judged by that round. The direct answer is to wait until the server no longer holds the child's connections. These tests run on MariaDB only, where `information_schema.processlist` lists the connections with their database.

I prefer to compare with a baseline than to expect exactly one connection. The test process has its shared connection, and the fixture can open others, so I count the connections on the database just before each child starts. With a baseline of 1, a count that reads 2, 2 and then 1 after the kill releases the checks at the third reading. Counting connections instead of following one connection number also covers a second connection that the child may open for a record committed apart.

The wait needs a bound. 1500 tries with 20 ms between them give at least thirty seconds, after which the test fails with a message of its own. The baseline must also be above zero, because the test's own connection is on that database. Without that assertion, a query that saw nothing would turn the wait into a silent no-op.

The second problem is in `dayTurn`. Some of the program's saves raise when they refuse, and an exception ends the child's test without further help. Others give their refusal back as an answer, and the turn drops it. `EnregistrerFabrication` answers 0 when it made no batch, `AjouterCharge` answers a text when it did not load the line, and `CreerBL` answers an outcome that may be `NoRepresentative` or `TripGone`.

Take a turn in which the batch is not made. `idfab` is 0, `ChargerFab` finds nothing, and `if (fab)` quietly skips the confirmation. The order line was set up with a weighed quantity of 1000, so it can still be loaded, noted and archived, and the turn looks complete. With the new lines the missing batch fails the turn at that point. Likewise, a note answered with `NoRepresentative` fails before the trip is confirmed and archived. A refused load is probably stopped later by `CreerBL`, but the message would then blame the note, so the load's own text is reported instead.

gtest's fatal assertions need a function that returns nothing, so `dayTurn` gives the note's number through a reference. The child wraps each turn in `ASSERT_NO_FATAL_FAILURE`, so a failed turn ends it and the parent's existing `running()` check reports it with its output. A turn may also fail just before the kill, so the parent looks for a gtest failure in the child's output after the kill as well. The test on the upgraded site calls the same function directly and stops at the same point.

I leave the answer of `EnregistrerFab` alone. It can carry a field error, and whether a batch without any formula passes every field check of that save still has to be confirmed. Asserting it now could pin down something that the program does not promise.

The third problem is what the checks overlook. `transferJournal` starts above `NoDernierePesee`, so a batch line that the counter has passed without a record is lost for good. If lines 41, 42 and 43 exist and only 41 and 43 have records, the maximum is 43, the counter is 43, and the present comparison is satisfied. The final check looks only at stored records, so line 42 is missed there too. The new count finds one line without a record, and after the last transfer every batch line of the day must be weighed.

Trips have a similar gap. The status check accepts '3' for a line as soon as its trip is archived, whether or not a note exists. A turn archives its trip after the note and the confirmations, so an archived trip must have a note, and neither `statuttrace` nor `statutfact` may still be '0'. I compare with the '0' that the set-up writes, since that is the value the confirmation has to replace. A note must also belong to a trip that has a load, because the load comes before it.

All these conditions follow from the order of a turn, in which each save is committed before the next one starts. A kill between two saves leaves a trip without a note, or a batch line above the counter, and both stay legitimate: the first trip is not archived, and the second line is left for the next transfer. The new checks therefore do not mistake an interrupted day for a broken one.

The existing checks all stay, with the same limits. The random points of the kills do not change either, since the wait comes after the kill and the baseline is read before the child starts. What has to be pinned down is that every kill is followed by a settled server, then by the full set of counts.

@@ -83,8 +83,9 @@
 // material received, the batch's weighings come from the terminal and are
 // analysed, the batch is confirmed "OK + stock", the line is loaded on a
 // trip, its client's delivery note is made and the trip archived. Each step
-// after the set-up is the program's own save. Gives the note.
-qint32 dayTurn(qint32 turn, qint32 firstFab) {
+// after the set-up is the program's own save; the turn fails where the batch,
+// the load or the note was not made. idbl is given the note.
+void dayTurn(qint32 turn, qint32 firstFab, qint32& idbl) {
     const QDateTime now(QDate(2026, 12, 16), QTime(9, 41));
     qint32 idproduit = 0, idplanning = 0;
     {
@@ -118,13 +119,19 @@
     transferJournal(firstFab);
     Terminal::AnalysePesees();
     std::optional<Manufacturing::FabChargee> fab = Manufacturing::ChargerFab(idfab);
-    if (fab) Manufacturing::EnregistrerFab(fab->fab, false, fab->verrouillee, false, true);
-
-    Planning::AjouterCharge(idplanning, idproduit, 1, Planning::DecisionCharge(idplanning, idproduit));
-    Planning::CreerBL(IdClient, idplanning, now, Planning::LireLignesClient(IdClient, idplanning).decided);
+    ASSERT_TRUE(fab.has_value()) << "turn " << turn << ": the batch was not made (number " << idfab << ")";
+    Manufacturing::EnregistrerFab(fab->fab, false, fab->verrouillee, false, true);
+
+    // These two answer what they refused; the trip's closing raises it.
+    const QString refus = Planning::AjouterCharge(idplanning, idproduit, 1, Planning::DecisionCharge(idplanning, idproduit));
+    ASSERT_TRUE(refus.isEmpty()) << "turn " << turn << ": the line was not loaded: " << refus.toStdString();
+    const Planning::BLCree note =
+        Planning::CreerBL(IdClient, idplanning, now, Planning::LireLignesClient(IdClient, idplanning).decided);
+    ASSERT_TRUE(note.outcome == Planning::BLCree::Outcome::Created)
+        << "turn " << turn << ": the delivery note was not made (outcome " << static_cast<int>(note.outcome) << ")";
     Planning::ConfirmerTraceFact(idplanning);
     Planning::Archiver(idplanning, false, Planning::DecisionFinalisation(idplanning));
-    return GetCount("SELECT COALESCE(MAX(idbl), 0) FROM bl WHERE idplanning = ?", {idplanning});
+    idbl = GetCount("SELECT COALESCE(MAX(idbl), 0) FROM bl WHERE idplanning = ?", {idplanning});
 }
 
 // The child: turns of the day, one after the other, until killed.
@@ -140,7 +147,11 @@
     std::printf("working\n");
     std::fflush(stdout);
     const qint32 firstFab = qEnvironmentVariableIntValue("QV_CRASH_FAB");
-    for (qint32 turn = 1; turn < 1000000; ++turn) dayTurn(turn, firstFab);
+    // A turn that fails ends the child: its parent reports it.
+    for (qint32 turn = 1; turn < 1000000; ++turn) {
+        qint32 idbl = 0;
+        ASSERT_NO_FATAL_FAILURE(dayTurn(turn, firstFab, idbl));
+    }
 }
 
 class DayCrashTest : public qvtest::DbTest {
@@ -189,12 +200,35 @@
         ASSERT_TRUE(KorvaneData::SetBaseOption("AutoStock", "1"));
     }
 
+    // The connections the server holds on the test's database, ours included.
+    static qint32 serverConnections() {
+        return GetCount("SELECT COUNT(*) FROM information_schema.processlist WHERE db = DATABASE()");
+    }
+
+    // Waits until the server holds no more than `own` connections on the
+    // test's database. It finishes the statement a killed child sent last
+    // before it finds the child gone: checked earlier, two counts could fall
+    // on either side of the child's last commit.
+    void waitForServer(qint32 own) {
+        for (int attempt = 0; attempt < 1500; ++attempt) {
+            if (serverConnections() <= own) return;
+            QThread::msleep(20);
+        }
+        FAIL() << "the server still holds the killed child's connection";
+    }
+
     // What the day left, checked save by save.
     void expectWhole() {
         qvtest::ExpectWholeReceipts(before.entree);
-        // The journal: the counter follows the stored records.
-        EXPECT_EQ(GetCount("SELECT COALESCE(MAX(intpesee), ?) FROM pesee_melangeuse", {counterBefore}),
-                  KorvaneData::GetBaseOption("NoDernierePesee", "0").toInt());
+        // The journal: the counter follows the stored records, and passes no
+        // batch line without its record (the next transfer starts above it).
+        const qint32 counter = KorvaneData::GetBaseOption("NoDernierePesee", "0").toInt();
+        EXPECT_EQ(GetCount("SELECT COALESCE(MAX(intpesee), ?) FROM pesee_melangeuse", {counterBefore}), counter);
+        EXPECT_EQ(GetCount("SELECT COUNT(*) FROM fab_mp f WHERE f.idfab > ? AND f.idfabmp <= ? AND NOT EXISTS "
+                           "(SELECT 1 FROM pesee_melangeuse p WHERE p.intpesee = f.idfabmp)",
+                           {before.fab, counter}),
+                  0)
+            << "batch lines the journal's counter passed without their record";
         // Recorded lots: each weighed line debited at its weighed quantity, no
         // other line debited, as many recorded records as weighed lines.
         EXPECT_EQ(GetCount("SELECT COUNT(*) FROM fab_mp f WHERE f.idfab > ? AND f.typepesee = '2' AND NOT EXISTS "
@@ -222,6 +256,23 @@
                            {before.planning}),
                   0)
             << "two notes for one client on one trip";
+        // A note comes after its trip's load; the archiving comes last, after
+        // the note and the confirmations.
+        EXPECT_EQ(GetCount("SELECT COUNT(*) FROM bl b WHERE b.idplanning > ? AND NOT EXISTS "
+                           "(SELECT 1 FROM commande_planning x WHERE x.idplanning = b.idplanning)",
+                           {before.planning}),
+                  0)
+            << "notes on a trip without a load";
+        EXPECT_EQ(GetCount("SELECT COUNT(*) FROM planning p WHERE p.idplanning > ? AND p.statutplanning = '2' AND NOT EXISTS "
+                           "(SELECT 1 FROM bl b WHERE b.idplanning = p.idplanning)",
+                           {before.planning}),
+                  0)
+            << "trips archived without their note";
+        EXPECT_EQ(GetCount("SELECT COUNT(*) FROM planning WHERE idplanning > ? AND statutplanning = '2' "
+                           "AND (statuttrace = '0' OR statutfact = '0')",
+                           {before.planning}),
+                  0)
+            << "trips archived without their confirmations";
         EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commande_produit cp JOIN commande c ON c.idcommande = cp.idcommande WHERE cp.idproduit > ? "
                            "AND cp.statutproduit <> CASE "
                            "WHEN NOT EXISTS (SELECT 1 FROM commande_planning x WHERE x.idproduit = cp.idproduit) THEN '0' "
@@ -242,12 +293,18 @@
         expectWhole();
         for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill + 1));
+            const qint32 own = serverConnections();
+            ASSERT_GT(own, 0) << "the test's own connection is not among the server's";
             qvtest::CrashChild child("DISABLED_DayCrashChild.*", {{"QV_CRASH_DB", databaseName}, {"QV_CRASH_FAB", QString::number(before.fab)}});
             ASSERT_TRUE(child.started());
             ASSERT_TRUE(child.waitForLine("working", 30000)) << "the child never began\n" << child.output().toStdString();
             QThread::usleep(random.bounded(5000, 700000));
             ASSERT_TRUE(child.running()) << "the child stopped before it was killed:\n" << child.output().toStdString();
             child.kill();
+            // A turn may have failed right before the kill.
+            const QByteArray said = child.output();
+            ASSERT_FALSE(said.contains(": Failure")) << "a turn of the child failed:\n" << said.toStdString();
+            ASSERT_NO_FATAL_FAILURE(waitForServer(own));
             expectWhole();
         }
         // The kills cut into every kind of save.
@@ -261,6 +318,9 @@
         Terminal::AnalysePesees();
         expectWhole();
         EXPECT_EQ(GetCount("SELECT COUNT(*) FROM pesee_melangeuse WHERE nolot > ? AND statut <> '2'", {before.fab}), 0);
+        // No batch line of the day is left out of them.
+        EXPECT_EQ(GetCount("SELECT COUNT(*) FROM fab_mp WHERE idfab > ? AND COALESCE(typepesee, '') <> '2'", {before.fab}), 0)
+            << "batch lines still not weighed after the last transfer";
     }
 
     struct Before {
@@ -327,7 +387,8 @@
     KorvaneData::SplashLoadData();
     prepareDay();
     ASSERT_FALSE(HasFatalFailure());
-    const qint32 idbl = dayTurn(1, before.fab);
+    qint32 idbl = 0;
+    ASSERT_NO_FATAL_FAILURE(dayTurn(1, before.fab, idbl));
     expectWhole();
     const qint32 idfab = GetCount("SELECT MAX(idfab) FROM fab");
     // The batch as the program makes it, judged at its weighing (off by a few kilograms).
